The process-state reset test can pass on a reset that is incomplete. It adds several counters, or the fields of an edge row, and compares only the total with 0, so leftovers of opposite sign cancel, and a failure does not say which value was wrong. It also ignores the pruned search's state, most of the formula set-up, and whether the term stores still hold their value and index blocks or an open collection. Its only run before the reset has diagnostics on. Please make it catch such leftovers, after a run without diagnostics too, because other tests and the fuzz target rely on the reset.

The test exists to prove that app::reset_process_state puts the process-wide tables back to their program-start values. Its weakest spot is the way it checks scalars. Seven circuit counters, from active_edge_count to ohm_unit_count, are added together and the total is compared with 0. The search counters and two fields of trees::setup are treated the same way, and so are the fields of each passive and active edge row. A total of 0 is necessary for a clean state, but it is not sufficient.

Take a faulty reset that leaves search.stack_depth at 1 and search.tree_edge_count at -1, with the other terms of that sum at 0. The present line computes 1 + -1 + 0 + 0, gets 0 and passes. With one expectation per field, the same state gives two failures, one reporting 1 and one reporting -1. These fields are not negative in normal operation, so such a state only comes from a defect. Finding defects in the reset is this test's job, so it should not assume that the values are sane.

The sums also make an ordinary failure hard to read. If passive row 5 keeps name 2, node1 1 and node2 0, the present loop reports that the sum is 3 instead of 0. It names neither the row nor the field, and the loop goes over the whole table. I want the row number in the message. For edge rows I keep one expectation per row, joined with && instead of +, because a row is one unit and its number is what leads to the cause. For the counters, which have nothing to do with each other, I write one expectation each.

The second weakness is what the search section leaves out. It looks at the phase, edge_status, node_label, tree_edges, some counters and the saved states. The header describes search_state as holding the pruned search's data too: v_label, the witness tree with its witness_known flag, cursor, undeleted, the next labels and a separate stack named alternatives. None of these is checked. If witness_known stayed true after the reset, the present test would accept it, and the new EXPECT_FALSE rejects it.

The set-up has the same hole. Only edges and minty_nodes enter the sum, while form, real_node_count, first_pruned_edge and witness_from_start are ignored. A form of 6 left over from an earlier formula goes unnoticed today. The header documents zero or false as the default of each of these fields, and reset_enumeration is declared to put the search state and the set-up back as the program starts. The stricter expectations therefore follow from the declared contract and ask nothing new of the program.

For the term stores, the loop checks termlist, term_count and power_count. A store owns two more blocks, termvalue and poly, and it carries a collection whose active flag says that arriving terms go to the collection. reset_term_stores promises empty slots and no collection, so I expect null for both pointers and false for the flag. I do not add the size fields, because the row counts only mean something while a block is held, and the pointers already settle whether one is.

More expectations alone are not enough, because a check on a field that the run never touched proves little. The heavy input turns on ten diagnostic bits, raw_trees among them, which lists every raw tree. The enumeration header says that product uses the pruned search only where it can, and a trace of raw trees probably rules it out. After that run the pruned search's fields may be zero with or without a reset. A second run without diagnostics is needed to give the new checks something to look at.

For that run I choose the small RC low-pass, with r1 from node 1 to node 2 and c1 from node 2 to node 0. Its denominator has the two terms 1 and s r1 c1, so the enumeration has to choose between edges even on this tiny network. I also set the witness policy to always. Under the adaptive default the witness only comes on after a number of states that this network would hardly reach. The run helper already accepts a set of test controls, and the process reset restores their defaults, so the setting does not leak into another test.

Both runs need the same long list of expectations. I could copy the search and term-store part into the second test, but the two lists would then drift apart. Making the existing body a helper function, called by both tests after the reset, keeps a single list and applies the circuit, formula and output checks to the untraced run as well. The helper only uses EXPECT macros, which work in a void function, and the running test's name still tells which run failed.

The ASSERT_NE lines have to stay in the tests and not in the helper, because they examine what a particular run printed. The heavy test keeps its two searches, for the qq message and for the Z0 normalization line. The untraced test looks for the product of r1 and c1 in the printed output, which shows that the function was evaluated before the reset. Without that guard, a run that stopped early would let the checks pass on tables that were hardly used.

Some details need care. The indexed loops use std::size_t, so I include cstddef. The witness is an array of 64-bit words and the edge statuses are an array of an enum whose value 0 is deleted, and all_zero handles both because it compares with a value-initialised table. An entry of alternatives is a plain struct without a comparison operator, so I check its arrays and its witness flag separately.

The tests should pin down that the reset clears each listed value on its own, after a traced run and after an untraced one. No existing expectation becomes weaker: wherever a sum is split, each of its terms is still required to be 0, which is stricter than before. I do not assert that the pruned search really ran, because a build made with the full search would then probably fail for a reason unrelated to the reset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "app/driver.h"
@@ -39,12 +40,9 @@
     "y1 5 0 z1 4 5 v 2.5 f 1 0 5 0 n1 1 0 n2 5 0 n 1 p g21 p s21 p F12 e\n"
     "qq 1 2\n";
 
-TEST(ProcessState, ResetLeavesEveryTableAsTheProgramStarts) {
-  const std::string heavy = test_support::run(state_heavy_input);
-  ASSERT_NE(heavy.find("unrecognized element prefix-- 'qq'"), std::string::npos);
-  ASSERT_NE(heavy.find(" s( 5, 0; 1, 0) for Z0 normalization"), std::string::npos);
-  app::reset_process_state();
-
+// The checks after a reset, whatever ran before it. Every counter is checked
+// by itself: leftovers of opposite sign would cancel in a sum.
+void expect_program_start_tables() {
   EXPECT_EQ(ground::trace_bitmap, 0u);
   EXPECT_EQ(ground::netlist_number, 0);
   EXPECT_EQ(netlist::lookahead, 0);
@@ -62,12 +60,25 @@
   EXPECT_TRUE(all_zero(powermap));
   EXPECT_TRUE(all_zero(ohm_unit_factors));
   EXPECT_TRUE(all_zero(ohm_unit_list));
-  for (const passive_edge& e : passive_edges) EXPECT_EQ(e.name + e.node1 + e.node2, 0);
-  for (const active_edge& e : active_edges) EXPECT_EQ(e.name + e.plus_out + e.minus_out + e.plus_in + e.minus_in, 0);
+  for (std::size_t row = 0; row < passive_edges.size(); ++row) {
+    const passive_edge& e = passive_edges[row];
+    EXPECT_TRUE(e.name == 0 && e.node1 == 0 && e.node2 == 0) << "passive row " << row;
+  }
+  for (std::size_t row = 0; row < active_edges.size(); ++row) {
+    const active_edge& e = active_edges[row];
+    EXPECT_TRUE(e.name == 0 && e.plus_out == 0 && e.minus_out == 0 && e.plus_in == 0 && e.minus_in == 0)
+        << "active row " << row;
+  }
   EXPECT_EQ(name_count, 1);
   EXPECT_EQ(passive_edge_count, 1);
   EXPECT_EQ(passive_count, 1);
-  EXPECT_EQ(active_edge_count + node_count + opampcnt + actual_nodes + normalization + negate_next + ohm_unit_count, 0);
+  EXPECT_EQ(active_edge_count, 0);
+  EXPECT_EQ(node_count, 0);
+  EXPECT_EQ(opampcnt, 0);
+  EXPECT_EQ(actual_nodes, 0);
+  EXPECT_EQ(normalization, 0);
+  EXPECT_EQ(negate_next, 0);
+  EXPECT_EQ(ohm_unit_count, 0);
   EXPECT_EQ(last_generated_label, 999);
 
   for (const auto* column : {&formula::d0, &formula::i_node1, &formula::i_node2, &formula::v_node1,
@@ -79,15 +90,42 @@
   EXPECT_TRUE(all_zero(search.edge_status));
   EXPECT_TRUE(all_zero(search.node_label));
   EXPECT_TRUE(all_zero(search.tree_edges));
-  EXPECT_EQ(search.stack_depth + search.tree_edge_count + trees::setup.edges + trees::setup.minty_nodes, 0);
-  EXPECT_EQ(search.raw_tree_count + search.common_tree_count, 0);
-  EXPECT_EQ(search.states_searched + search.witness_decisions + search.worker_subproblems, 0);
+  EXPECT_EQ(search.stack_depth, 0);
+  EXPECT_EQ(search.tree_edge_count, 0);
+  EXPECT_EQ(search.raw_tree_count, 0);
+  EXPECT_EQ(search.common_tree_count, 0);
+  EXPECT_EQ(search.states_searched, 0);
+  EXPECT_EQ(search.witness_decisions, 0);
+  EXPECT_EQ(search.worker_subproblems, 0);
+  EXPECT_EQ(search.next_label, 0);
+  EXPECT_EQ(search.next_v_label, 0);
+  EXPECT_EQ(search.cursor, 0);
+  EXPECT_EQ(search.undeleted, 0);
+  EXPECT_TRUE(all_zero(search.v_label));
+  EXPECT_TRUE(all_zero(search.witness));
+  EXPECT_FALSE(search.witness_known);
+  EXPECT_EQ(trees::setup.edges, 0);
+  EXPECT_EQ(trees::setup.minty_nodes, 0);
+  EXPECT_EQ(trees::setup.form, 0);
+  EXPECT_EQ(trees::setup.real_node_count, 0);
+  EXPECT_EQ(trees::setup.first_pruned_edge, 0);
+  EXPECT_FALSE(trees::setup.witness_from_start);
+  for (const trees::pruned_alternative& a : search.alternatives) {
+    EXPECT_FALSE(a.witness_known);
+    EXPECT_TRUE(all_zero(a.witness));
+    EXPECT_TRUE(all_zero(a.edge_status));
+    EXPECT_TRUE(all_zero(a.node_label));
+    EXPECT_TRUE(all_zero(a.v_label));
+  }
   for (const trees::saved_state& s : search.saved_states) {
     EXPECT_TRUE(all_zero(s.edge_status));
     EXPECT_TRUE(all_zero(s.node_label));
   }
   for (const trees::term_store& store : trees::term_stores) {
     EXPECT_EQ(store.termlist, nullptr);
+    EXPECT_EQ(store.termvalue, nullptr);
+    EXPECT_EQ(store.poly, nullptr);
+    EXPECT_FALSE(store.collection.active);
     EXPECT_EQ(store.term_count, 0);
     EXPECT_TRUE(all_zero(store.power_count));
   }
@@ -98,6 +136,25 @@
   EXPECT_EQ(output::cancel_gcd, 0);
   EXPECT_EQ(output::lowest_power, INT32_MAX);
   EXPECT_TRUE(all_zero(sparam::norm_branch_list));
+}
+
+TEST(ProcessState, ResetLeavesEveryTableAsTheProgramStarts) {
+  const std::string heavy = test_support::run(state_heavy_input);
+  ASSERT_NE(heavy.find("unrecognized element prefix-- 'qq'"), std::string::npos);
+  ASSERT_NE(heavy.find(" s( 5, 0; 1, 0) for Z0 normalization"), std::string::npos);
+  app::reset_process_state();
+  expect_program_start_tables();
+}
+
+// The diagnostics of the heavy input can keep product from the pruned
+// search, so the same checks follow a run without any, witness trees on.
+TEST(ProcessState, ResetAfterAnUntracedRunLeavesTheSameTables) {
+  trees::test_controls controls;
+  controls.witness = trees::witness_policy::always;
+  const std::string plain = test_support::run("r1 1 2\nc1 2 0\nf 1 0 2 0\np g21\nend\n", controls);
+  ASSERT_NE(plain.find(" r1    c1 "), std::string::npos);
+  app::reset_process_state();
+  expect_program_start_tables();
 }
 
 // The RC low-pass of the golden case results/rc_lowpass_g21, whose output
